The sprite tests mostly look at a sprite that has just been made and is used once. The demo keeps its sprites for many frames: the title fades out and in again, and sprites move and can be hidden and shown. A fault that appears only on a second change or a second draw can therefore slip through.

Please extend the sprite tests to cover repeated fading, moving, scaling, hiding and showing, and repeated drawing. They should also cover depth writing that changes between frames, and a sprite that is still drawn after its texture failed to load.

The checks around these places treat a sprite as something that is made, set up and looked at once. The colour cases carry one alpha and one expected colour each, the position and scale values are compared after a single round of setters, and the draw test counts one texture binding for one draw. That proves the first step of a sprite's life and says little about the steps after it.

The demo uses its sprites differently. The first scene keeps a title sprite together with the start time of its current pulse and a flag that says whether it is fading out or in, so the same object gets a new alpha again and again. The letterbox bar, the fade plane and the logos also sit in slots of the shared demo state. State that goes stale between two frames is therefore a more realistic fault than a wrong first value.

For fading I want a sequence on one sprite. With rgb 0x123456, the alphas 255, 128, 0, 128 and 255 must give 0xFF123456, 0x80123456, 0x00123456, 0x80123456 and 0xFF123456. The step through 0 matters most, because a setter that lost the rgb bytes while the sprite was fully transparent would only show it when the sprite fades in again. The present case AlphaCase{1, 0x123456, 0x01123456u} has one alpha and no second step, so it cannot reveal that.

I build the expected value with D3DCOLOR_ARGB from the three channel bytes instead of writing out five literals. The platform header defines that function as plain shifts and masks, independent of the sprite, so the expectation does not repeat the code under test. The alpha goes into the failure message as an int, because a uint8_t would be streamed as a character and would be hard to read.

The position and scale checks currently stop once the position is 12.5 and -3 and both scale axes are 1.28. I continue from exactly that point. Moving x to 0.5 must leave y at -3 and both axes at 1.28, and scaling to 0.75 must then reach both axes and leave the position at 0.5 and -3. A setter that rebuilt a whole vector from an outdated copy would pass the present comparisons and fail these. Exact float comparison should stay safe, since the values are stored and read back as the same constants.

The test with the failed load ends when FillTexture returns false and ErrorText holds "Sprite fill texture error.". A scene that carries on with such a sprite would still call its draw methods every frame. The sprite header says that a draw without a sprite object or a texture touches no state, and CanDraw tests Texture for null. I therefore clear the log, draw twice through both methods and expect an empty log. This is a different way of having no texture from a sprite that was never given one, because here a load has been tried and has failed.

Depth writing needs its own sequence. The parameter list already has DepthCase{false, D3DZB_TRUE, TRUE} and DepthCase{false, D3DZB_TRUE, FALSE}, but these are separate cases, and each starts with its own sprite and device. Code that saved the write state on the first draw and reused that value later would satisfy both. Drawing one sprite three times with the write state set to TRUE, FALSE and TRUE exposes it: in the second frame such code would put back 1 where 0 is expected.

I considered adding a second draw to the parameterised depth test instead. That would mix two questions in one body, and the cases that leave the depth states alone would gain little from it. A separate test with a short array of frame values states its purpose in its name and leaves the existing cases as they are. I keep the depth test itself at D3DZB_TRUE, which is the value that both existing cases with leaveDepthState false use, so the new expectations rest on behaviour that is already pinned.

Hiding and showing is the next sequence. The existing test for skipped draws has a hidden sprite, but nothing in these places shows that clearing Visible can be undone. The new test runs one sprite through visible, hidden and visible. For Draw it asks whether the sprite's own texture was bound to stage 0, and for DrawTransformed it asks whether a DrawPrimitiveUP call was logged. The expected answers are true, false and true for both methods.

In that test I ask only whether the calls occur and not how many there are. The point is whether the picture is drawn at all, and the exact binding count already belongs to the plain draw test. The log is cleared before each of the two draw calls, so a call left over from Draw cannot stand in for a missing one from DrawTransformed.

DrawUsesTheSpritesColourAndPosition sets alpha 0x40, x 10 and y 20, and then checks only the texture binding. The recorded binding carries neither colour nor position, so I do not claim to check the vertices that reach the device. What I can check is that the sprite still holds its values after the draw, which the next frame depends on. I set the rgb to 0x123456 before the alpha, and after the draw I expect Color to be 0x40123456 and Position to be 10 and 20.

The same test then goes on to a second frame with alpha 0x80 and x 11. The log is cleared again, the texture must again be bound exactly once, and the sprite must hold 0x80123456 at 11 and 20. If the first draw left the texture bound and a later one skipped the binding or repeated it, the second count would be 0 or 2. Today only the count of the first draw is compared with 1, so that fault would stay hidden.

A few limits are deliberate. The fade always sets the colour before the alpha, the order that the colour and alpha steps here build on, and I do not pin what a later SetColor does to an existing alpha. I also do not replace the sprite's ID3DXSprite object with a fake that records what it is asked to draw. That would be the way to check colour and position at the moment of drawing, but it needs an implementation of the whole interface and is a larger piece of work.

None of this needs anything outside these tests. The null device's log, BlankSprite and the CountCalls helper already provide what the sequences use, and the sprites made with new are deleted at the end of their tests, so the fixture's check for released device objects should still hold. The opening comment names the subjects of these tests, so it has to mention sprites that are changed and drawn again over several frames.

@@ -1,4 +1,5 @@
-// TzelSprite: colour setters, what the draws do to the device, and sprites with nothing to draw.
+// TzelSprite: colour setters, what the draws do to the device, sprites with nothing to draw, and
+// sprites that are changed and drawn again frame after frame.
 #include "frame_fixture.h"
 
 namespace {
@@ -27,6 +28,20 @@
                          ::testing::Values(AlphaCase{0, 0xFFFFFF, 0x00FFFFFFu}, AlphaCase{255, 0xFFFFFF, 0xFFFFFFFFu},
                                            AlphaCase{128, 0x000000, 0x80000000u},
                                            AlphaCase{1, 0x123456, 0x01123456u}));
+
+// A pulsing sprite gets a new alpha again and again. The step through 0 shows that the rgb bytes
+// survive while nothing of the sprite can be seen.
+TEST_F(FrameTest, FadingOutAndInKeepsTheRgb) {
+  TzelSprite sprite(Engine->D3D);
+  sprite.SetColor(0x123456);
+  const uint8_t alphas[] = {255, 128, 0, 128, 255};
+  for (const uint8_t alpha : alphas) {
+    sprite.SetAlpha(alpha);
+    // As an int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(sprite.Color, D3DCOLOR_ARGB(alpha, 0x12, 0x34, 0x56)) << "alpha " << int{alpha};
+    EXPECT_EQ(sprite.Alpha, alpha);
+  }
+}
 
 TEST_F(FrameTest, NewSpriteStartsOpaqueWhiteAtTheOriginAtScaleOne) {
   TzelSprite sprite(Engine->D3D);
@@ -50,6 +65,18 @@
   EXPECT_EQ(sprite.Position.y, -3.0f);
   EXPECT_EQ(sprite.ScaleVector.x, 1.28f);
   EXPECT_EQ(sprite.ScaleVector.y, 1.28f);
+  // A later move along x leaves y and the scale as they were.
+  sprite.SetX(0.5f);
+  EXPECT_EQ(sprite.Position.x, 0.5f);
+  EXPECT_EQ(sprite.Position.y, -3.0f);
+  EXPECT_EQ(sprite.ScaleVector.x, 1.28f);
+  EXPECT_EQ(sprite.ScaleVector.y, 1.28f);
+  // A second scale replaces the first on both axes and does not move the sprite.
+  sprite.SetScale(0.75f);
+  EXPECT_EQ(sprite.ScaleVector.x, 0.75f);
+  EXPECT_EQ(sprite.ScaleVector.y, 0.75f);
+  EXPECT_EQ(sprite.Position.x, 0.5f);
+  EXPECT_EQ(sprite.Position.y, -3.0f);
 }
 
 TEST_F(FrameTest, BlankTextureReportsItsSize) {
@@ -82,6 +109,14 @@
   // replaces the load error.
   EXPECT_FALSE(sprite.FillTexture(0, 0, 0));
   EXPECT_EQ(sprite.ErrorText, "Sprite fill texture error.");
+  // A scene may go on drawing the sprite in later frames. Without a texture those draws leave the
+  // device alone.
+  QvNull().ClearCalls();
+  for (int frame = 0; frame < 2; ++frame) {
+    sprite.Draw();
+    sprite.DrawTransformed(false);
+  }
+  EXPECT_TRUE(QvNull().Calls().empty()) << QvNull().Calls().front().ToString();
 }
 
 // The two "before" values are set on the device ahead of the draw and must be found there again
@@ -128,6 +163,24 @@
                          ::testing::Values(DepthCase{false, D3DZB_TRUE, TRUE}, DepthCase{false, D3DZB_TRUE, FALSE},
                                            DepthCase{true, D3DZB_TRUE, TRUE}, DepthCase{true, D3DZB_FALSE, FALSE}));
 
+// Depth writing may change between two frames, so each draw has to return to the value it finds. A
+// value saved once, at the first draw, would be wrong in the second frame.
+TEST_F(FrameTest, DrawTransformedReturnsToTheDepthWritingOfEachFrame) {
+  TzelSprite* sprite = BlankSprite(64, 64);
+  Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  const DWORD frames[] = {TRUE, FALSE, TRUE};
+  for (const DWORD zWriteBefore : frames) {
+    Device()->SetRenderState(D3DRS_ZWRITEENABLE, zWriteBefore);
+    sprite->DrawTransformed(false);
+    DWORD z = 99, zWrite = 99;
+    Device()->GetRenderState(D3DRS_ZENABLE, &z);
+    Device()->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
+    EXPECT_EQ(z, D3DZB_TRUE);
+    EXPECT_EQ(zWrite, zWriteBefore);
+  }
+  delete sprite;
+}
+
 // Both reasons for skipping a draw are covered, a hidden sprite and one without a texture, each
 // through both draw methods.
 TEST_F(FrameTest, SpritesWithNothingToDrawTouchNoState) {
@@ -147,6 +200,7 @@
 
 TEST_F(FrameTest, DrawUsesTheSpritesColourAndPosition) {
   TzelSprite* sprite = BlankSprite(16, 16);
+  sprite->SetColor(0x123456);
   sprite->SetAlpha(0x40);
   sprite->SetX(10);
   sprite->SetY(20);
@@ -155,6 +209,36 @@
   // The log was cleared just before the draw, so the count of one covers this draw alone: the
   // sprite's own texture, bound once to stage 0.
   EXPECT_EQ(CountCalls("SetTexture", "0", Obj(sprite->Texture)), 1);
+  // Drawing only reads the sprite, so the next frame starts from the same values.
+  EXPECT_EQ(sprite->Color, 0x40123456u);
+  EXPECT_EQ(sprite->Position.x, 10.0f);
+  EXPECT_EQ(sprite->Position.y, 20.0f);
+  // The second frame fades and moves the sprite, and binds the texture once again.
+  sprite->SetAlpha(0x80);
+  sprite->SetX(11);
+  QvNull().ClearCalls();
+  sprite->Draw();
+  EXPECT_EQ(CountCalls("SetTexture", "0", Obj(sprite->Texture)), 1);
+  EXPECT_EQ(sprite->Color, 0x80123456u);
+  EXPECT_EQ(sprite->Position.x, 11.0f);
+  EXPECT_EQ(sprite->Position.y, 20.0f);
+  delete sprite;
+}
+
+// Hiding lasts only while Visible is false; the same sprite is drawn again once it is shown.
+TEST_F(FrameTest, HiddenSpriteIsDrawnAgainWhenShown) {
+  TzelSprite* sprite = BlankSprite(16, 16);
+  const bool frames[] = {true, false, true};
+  for (const bool visible : frames) {
+    sprite->Visible = visible;
+    QvNull().ClearCalls();
+    sprite->Draw();
+    EXPECT_EQ(CountCalls("SetTexture", "0", Obj(sprite->Texture)) > 0, visible);
+    // Cleared again, so that calls of Draw cannot stand in for those of DrawTransformed.
+    QvNull().ClearCalls();
+    sprite->DrawTransformed(false);
+    EXPECT_EQ(QvNull().LastCall("DrawPrimitiveUP") != nullptr, visible);
+  }
   delete sprite;
 }
 
